When an archive holds a sparse file and a hard link to it, the extracted link comes out as a full-size copy: the empty ranges of the file are read back as zeros and written to disk as ordinary data. A large, mostly empty disk image can therefore take its whole nominal size a second time, or fill the disk and end the extraction. The copy made for a hard link should keep the holes of the file it copies, where the file system can report them, while its contents and length stay identical to the source.

`CopyHardLink` turns a hard link into a copy of a file that this run wrote earlier. Its loop calls `read` into a 64 KiB buffer until it gets 0, and passes every byte to `copy->Write`. `read` does not distinguish a hole from stored zeros, so a hole in the source arrives as a buffer of zeros and becomes written data in the copy. The contents are right, but the sparseness is lost.

This matters because sparse sources are a normal case here. The program has a `SparseExpander` that writes pax sparse items with holes between their data blocks, and `SafeFile` already offers `Hole`, which appends zero bytes that take no room on a file system that keeps holes. The first name of such a file can therefore be small on disk while its hard link is fully allocated. If that allocation does not fit, the write throws and the handler in `CopyHardLink` passes the error on, so an archive that would have fitted fails.

The source descriptor can tell where its data lies. `lseek` with `SEEK_DATA` gives the next data at or after an offset, and with `SEEK_HOLE` the end of that data. I put the copying in a helper, `CopyContents`, which alternates between the two: it passes the gap before the data to `Hole`, then reads and writes only up to the next hole. Using `pread` with an explicit position means that the `lseek` queries cannot disturb where the next read happens.

One alternative is to scan each buffer for zeros and turn those into holes. That would still read the whole nominal size, and it would also make holes out of zeros that the source really stores. Another is to keep the sparse map from the original item and replay it, but that needs state beyond this function, and a map stored in the data is probably consumed by then. Asking the file system needs neither, and it also works when the source is itself a copy made for an earlier link.

Take a source of 1073741824 bytes whose only data is the first 4096 bytes. The present loop does 16384 full reads of 65536 bytes and writes all 1073741824 bytes. With the helper, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 4096, assuming that the file system reports the extent exactly. One `pread` of 4096 bytes is written. The next `SEEK_DATA` then fails with `ENXIO`, and the remaining 1073737728 bytes go to `Hole`. For a dense file of 100000 bytes, both versions write 65536 and then 34464 bytes, and the helper adds no hole, because the end equals the position.

`ENXIO` means that no data follows, which covers both a trailing hole and the plain end of the file. I therefore ask for the end with `SEEK_END` and append a hole only if the end lies beyond the position. An empty file takes this path at once and gets nothing appended. If the file system rejects the queries with another error, the position stays where it is and `dataEnd` becomes the largest `off_t`, so the helper reads until `pread` returns 0, as the loop does today. A source that shrinks during the copy also ends at that 0.

Error handling keeps its shape. `EINTR` retries the read and any other read error throws `WriteFailed`. A failing `SEEK_END` throws the same code, because returning there could commit a copy that is too short. `Hole` throws as `Write` does, so the existing `catch (...)` closes the descriptor for it as well. The helper runs before `Commit`, which sets the final size of a file that ends in a hole.

A test should extract a tar with a pax sparse file and a hard link to it, then compare contents and `st_size` of both names. On a file system that keeps holes, it should also check that `st_blocks` of the link stays far below the nominal size. Useful layouts are a leading hole, a hole between two data blocks, a trailing hole and a file that is one single hole. A dense file longer than 65536 bytes and an empty file should pin down that ordinary links come out as before.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/base/TextCodec.h"
@@ -188,6 +190,42 @@
 
 namespace {
 
+// Copies everything in fd to copy. A hole of the source becomes a hole of the copy, so a sparse
+// file stays sparse.
+void CopyContents(int fd, SafeFile& copy) {
+  // 64 KiB buffer. EINTR retries the read; any other read error throws WriteFailed, which
+  // GetStream treats as fatal.
+  char buffer[1 << 16];
+  off_t position = 0;
+  off_t dataEnd = 0;  // where the data around position stops
+  for (;;) {
+    if (position == dataEnd) {
+      const off_t data = lseek(fd, position, SEEK_DATA);
+      if (data < 0 && errno == ENXIO) {
+        // No data follows: the rest is one hole, or this is the end already.
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0) throw ArchiveError(ErrorCode::WriteFailed);
+        if (end > position) copy.Hole(static_cast<std::uint64_t>(end - position));
+        return;
+      }
+      if (data > position) {
+        copy.Hole(static_cast<std::uint64_t>(data - position));
+        position = data;
+      }
+      // A file system that cannot tell its holes has everything read as data up to the end.
+      const off_t hole = lseek(fd, position, SEEK_HOLE);
+      dataEnd = hole > position ? hole : std::numeric_limits<off_t>::max();
+    }
+    const off_t wanted = std::min<off_t>(sizeof buffer, dataEnd - position);
+    const ssize_t n = pread(fd, buffer, static_cast<std::size_t>(wanted), position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw ArchiveError(ErrorCode::WriteFailed);
+    if (n == 0) return;
+    copy.Write(buffer, static_cast<std::size_t>(n));
+    position += n;
+  }
+}
+
 std::string JoinPieces(const std::vector<std::string>& pieces) {
   std::string joined;
   for (const std::string& piece : pieces) joined += (joined.empty() ? "" : "/") + piece;
@@ -206,7 +244,8 @@
 }  // namespace
 
 // A hard link to a file this run wrote becomes a copy of that file, read
-// back through the writer's own walk, so it never reaches outside.
+// back through the writer's own walk, so it never reaches outside. Holes of
+// a sparse file stay holes in the copy.
 void ExtractCallback::CopyHardLink(const ItemDetails& details, const std::vector<std::string>& pieces) {
   // The link target is normalised the same way the written_ keys are, so "./x" and "x" find the
   // same earlier item. A target not written this run, or no longer a regular file, is noted as
@@ -224,16 +263,7 @@
     std::unique_ptr<SafeFile> copy =
         writer_->CreateFile(pieces, std::nullopt, st.st_mode & 0777, details.mtimeSeconds,
                             static_cast<long>(details.mtimeNanoseconds));
-    // 64 KiB buffer. EINTR retries the read; any other read error throws WriteFailed, which
-    // GetStream treats as fatal.
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw ArchiveError(ErrorCode::WriteFailed);
-      if (n == 0) break;
-      copy->Write(buffer, static_cast<std::size_t>(n));
-    }
+    CopyContents(fd, *copy);
     copy->Commit();
     close(fd);
   } catch (...) {
